The Matrix4x4 tests use inputs so regular that real mistakes could pass. The orthographic box is centred in x and y, the look-at target sits level with the eye, one product mixes only a translation and a quarter turn, and a single bad index is tried. The mirrored matrix is described as having a negative determinant, but no check says so. Please cover off-centre boxes, raised and coinciding look-at targets, undoing a perspective projection, products of general transforms, element writes, and more bad indices. The existing checks stay, and the matrix code itself does not change.

The weakness here is in the choice of inputs rather than in any wrong expectation. Several checks use values for which a term of the formula is zero or a rotation is a quarter turn, so an implementation that lost that term would still satisfy them. I want inputs where each part of the result is visible, and I want the expected values to be simple enough to verify by hand.

The orthographic test shows this best. Its box runs from -4 to 4 and from -2 to 2, so the x and y offsets of the matrix are both zero. If Ortho dropped those offsets, the point (4, 2, -0.5) would still map to (1, 1, -1). With a box from 0 to 8 and from -1 to 3, the same mistake would send x = 8 to 2 instead of 1, and the check would fail.

For that second box I take near 1 and far 5, so the centre is (4, 1, -3). The point (2, 2, -2) is then a quarter of the way across, three quarters of the way up and a quarter of the way into the depth range, which gives (-0.5, 0.5, -0.5). The corners pin the limits and this inner point pins the linear mapping between them. I also send the clip origin back through the inverse, which must return the centre of the box.

The indexing check tries only (4, 0). That one is well chosen, because 0 * 4 + 4 is a valid storage index and only a separate check of the row can reject it. The negative side has the same trap: (-1, 1) would give index 3, which also exists. I add that case, bad columns on both sides, and GetColumn with 4 and -1, since the header promises std::out_of_range for any index outside 0 to 3.

Reading elements back from a translation says nothing about writing them. A separate test starts from a default matrix, checks that all sixteen elements are zero, and then writes 10 * row + col through the call operator. Each value is distinct, so a swap of row and column shows up at once: (1, 2) holds 12 and must be at index 9, while (2, 1) holds 21 and must be at index 6. GetColumn(2) must then read 2, 12, 22, 32.

In the decomposition loop, the second scale is (-2, 0.5, 3). Position and lossyScale are compared, but the determinant, on which the recovery of the mirror presumably rests, is not. The product of the scales is 3 for the first entry and -3 for the second, so a single line inside the loop covers both signs. I give it a tolerance of 1e-4 because the determinant adds up many float products.

For the perspective matrix, the present lines check that clip.w is 5 at depth 5. I add the counterpart: MultiplyPoint3x4 ignores the bottom row, so its result must be five times what MultiplyPoint gives for the same point. That separates the two functions, which an affine matrix cannot do because its w is always 1.

Inverting a projection matters for the same reason, since its bottom row is not (0, 0, 0, 1) and a shortcut that holds only for affine matrices would fail. With a 90-degree view, aspect 2, near 1 and far 10, the near top right corner is (2, 1, -1) and the far bottom left corner is (-20, -10, -10). The far corner needs a looser bound: the inverse computes its w there as a difference close to 0.1, and dividing by that magnifies rounding. Vector3 equality allows only 1e-5, so for this one point I compare the distance with 1e-3.

The look-at test aims at an offset of (3, 0, 4), so the object only turns about the vertical and its up axis never moves. With an offset of (0, 3, 4) the forward axis becomes (0, 0.6, 0.8), the up axis has to lean back to (0, 0.8, -0.6), and right stays (1, 0, 0). Checking all three axes catches a flipped or unadjusted up vector. The inverse must place the target at (0, 0, 5). When from and to coincide, the header promises an identity rotation, so the matrix must equal a pure translation to that point.

The product checks use a translation and a 90-degree rotation, and the order of the factors is already well pinned there. What they lack is scale and a general angle. I build two TRS matrices with different rotations and scales, one of them mirrored, and compare the product with its factors. Applying it to a point must match applying b and then a, while the transpose and the inverse must match the reversed products of the transposes and inverses. The determinants are 2 and -3, so the product must have -6.

In the same test I multiply by a Vector4 made from a Vector3. That conversion leaves w at 0, so the translation must drop out and the result must agree with MultiplyVector. This ties the homogeneous view of a direction to the dedicated function without another set of hand-computed numbers.

I considered stretching the existing tests by replacing their inputs, but that would lose simple cases that read well and still give a clear first failure. Random matrices would cover more ground, yet a failure would be harder to follow and the tolerances harder to justify. Fixed inputs with small translations keep rounding well below the 1e-5 that ExpectMatrixNear and the vector comparisons allow. Everything goes through functions the matrix header already declares, so no other file has to change.

@@ -29,6 +29,25 @@
     EXPECT_EQ(t(1, 3), 2.0f);
     EXPECT_EQ(t.GetColumn(3), Vector4(1.0f, 2.0f, 3.0f, 1.0f));
     EXPECT_THROW((void)t(4, 0), std::out_of_range);
+    // Row and column are checked separately: (-1, 1) would otherwise reach index 3, which exists.
+    EXPECT_THROW((void)t(-1, 1), std::out_of_range);
+    EXPECT_THROW((void)t(0, 4), std::out_of_range);
+    EXPECT_THROW((void)t(0, -1), std::out_of_range);
+    EXPECT_THROW((void)t.GetColumn(4), std::out_of_range);
+    EXPECT_THROW((void)t.GetColumn(-1), std::out_of_range);
+}
+
+TEST(Matrix4x4, StartsAtZeroAndStoresWritesByRowAndColumn) {
+    Matrix4x4 m;
+    for (const float element : m.m) EXPECT_EQ(element, 0.0f);
+    // Every element gets its own value, so a swapped row and column cannot go unnoticed.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) m(row, col) = static_cast<float>(10 * row + col);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(m.m[col * 4 + row], static_cast<float>(10 * row + col))
+                << "(" << row << ", " << col << ")";
+    EXPECT_EQ(m.GetColumn(2), Vector4(2.0f, 12.0f, 22.0f, 32.0f));
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslatesAndInvertsBack) {
@@ -63,6 +82,7 @@
         const Matrix4x4 trs = Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), rotation, scale);
         EXPECT_EQ(trs.GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
         EXPECT_EQ(trs.lossyScale(), scale);
+        EXPECT_NEAR(trs.determinant(), scale.x * scale.y * scale.z, 1e-4f) << scale;
         // q and -q describe the same rotation, so the sign of the dot product is ignored.
         EXPECT_GT(std::fabs(Quaternion::Dot(trs.rotation(), rotation)), 1.0f - 1e-5f) << scale;
     }
@@ -75,6 +95,15 @@
     EXPECT_EQ(ortho.MultiplyPoint(Vector3(4.0f, 2.0f, -0.5f)), Vector3(1.0f, 1.0f, -1.0f));
     EXPECT_EQ(ortho.MultiplyPoint(Vector3(-4.0f, -2.0f, -100.0f)), Vector3(-1.0f, -1.0f, 1.0f));
     EXPECT_EQ(ortho.MultiplyPoint(Vector3(2.0f, -1.0f, -50.25f)), Vector3(0.5f, -0.5f, 0.0f));
+}
+
+TEST(Matrix4x4, OrthoCentresABoxThatLiesOffTheAxis) {
+    // The middle of this box is (4, 1, -3), so x and y need an offset as well as a scale.
+    const Matrix4x4 ortho = Matrix4x4::Ortho(0.0f, 8.0f, -1.0f, 3.0f, 1.0f, 5.0f);
+    EXPECT_EQ(ortho.MultiplyPoint(Vector3(0.0f, -1.0f, -1.0f)), Vector3(-1.0f, -1.0f, -1.0f));
+    EXPECT_EQ(ortho.MultiplyPoint(Vector3(8.0f, 3.0f, -5.0f)), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(ortho.MultiplyPoint(Vector3(2.0f, 2.0f, -2.0f)), Vector3(-0.5f, 0.5f, -0.5f));
+    EXPECT_EQ(ortho.inverse().MultiplyPoint(Vector3::zero()), Vector3(4.0f, 1.0f, -3.0f));
 }
 
 TEST(Matrix4x4, PerspectiveDividesByDepth) {
@@ -91,6 +120,19 @@
     const Vector4 clip = perspective * Vector4(0.0f, 0.0f, -5.0f, 1.0f);
     // w receives -z, here 5, and this is the value MultiplyPoint divides by.
     EXPECT_EQ(clip.w, 5.0f);
+    // MultiplyPoint3x4 ignores the bottom row, so its result is not yet divided by that 5.
+    EXPECT_EQ(perspective.MultiplyPoint3x4(Vector3(10.0f, 5.0f, -5.0f)), 5.0f * edge);
+}
+
+TEST(Matrix4x4, PerspectiveInverseTakesClipCornersBackToTheView) {
+    const Matrix4x4 perspective = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 10.0f);
+    const Matrix4x4 unproject = perspective.inverse();
+    ExpectMatrixNear(unproject * perspective, Matrix4x4::identity());
+    // At depth 1 the view spans +-1 vertically and +-2 horizontally, at depth 10 ten times that.
+    EXPECT_EQ(unproject.MultiplyPoint(Vector3(1.0f, 1.0f, -1.0f)), Vector3(2.0f, 1.0f, -1.0f));
+    // The divisor is only 0.1 at the far plane, which magnifies rounding, hence the wider limit.
+    const Vector3 farCorner = unproject.MultiplyPoint(Vector3(-1.0f, -1.0f, 1.0f));
+    EXPECT_LT(Vector3::Distance(farCorner, Vector3(-20.0f, -10.0f, -10.0f)), 1e-3f) << farCorner;
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -102,6 +144,20 @@
     // units along it reach the target.
     EXPECT_EQ(look.MultiplyVector(Vector3::forward()), Vector3(0.6f, 0.0f, 0.8f));
     EXPECT_EQ(look.MultiplyPoint(Vector3(0.0f, 0.0f, 5.0f)), to);
+}
+
+TEST(Matrix4x4, LookAtTiltsTowardsARaisedTarget) {
+    const Vector3 from(1.0f, 2.0f, 3.0f);
+    const Vector3 to(1.0f, 5.0f, 7.0f);
+    const Matrix4x4 look = Matrix4x4::LookAt(from, to, Vector3::up());
+    // The offset is (0, 3, 4). Up has to lean back to stay at a right angle to forward, while
+    // right remains level.
+    EXPECT_EQ(look.MultiplyVector(Vector3::forward()), Vector3(0.0f, 0.6f, 0.8f));
+    EXPECT_EQ(look.MultiplyVector(Vector3::up()), Vector3(0.0f, 0.8f, -0.6f));
+    EXPECT_EQ(look.MultiplyVector(Vector3::right()), Vector3::right());
+    EXPECT_EQ(look.inverse().MultiplyPoint(to), Vector3(0.0f, 0.0f, 5.0f));
+    // Without a direction to face, only the position is left.
+    ExpectMatrixNear(Matrix4x4::LookAt(from, from, Vector3::up()), Matrix4x4::Translate(from));
 }
 
 TEST(Matrix4x4, ColumnsAndProducts) {
@@ -116,5 +172,23 @@
     EXPECT_EQ((rotate * m).MultiplyPoint(Vector3::zero()), Vector3(7.0f, 6.0f, -5.0f));
 }
 
+TEST(Matrix4x4, ProductsOfGeneralTransformsAgreeWithTheirFactors) {
+    const Matrix4x4 a = Matrix4x4::TRS(Vector3(1.0f, -2.0f, 0.5f),
+                                       Quaternion::Euler(20.0f, -40.0f, 60.0f),
+                                       Vector3(2.0f, 1.0f, 1.0f));
+    const Matrix4x4 b = Matrix4x4::TRS(Vector3(-1.0f, 0.5f, 2.0f),
+                                       Quaternion::Euler(-10.0f, 75.0f, 15.0f),
+                                       Vector3(1.0f, 3.0f, -1.0f));
+    const Matrix4x4 product = a * b;
+    const Vector3 point(0.5f, -0.5f, 1.0f);
+    EXPECT_EQ(product.MultiplyPoint(point), a.MultiplyPoint(b.MultiplyPoint(point)));
+    // A Vector4 made from a Vector3 has w = 0, so the translation drops out.
+    EXPECT_EQ(product * Vector4(point), Vector4(product.MultiplyVector(point)));
+    // The determinants are 2 and -3. Transposing and inverting both reverse the factors.
+    EXPECT_NEAR(product.determinant(), -6.0f, 1e-4f);
+    ExpectMatrixNear(product.transpose(), b.transpose() * a.transpose());
+    ExpectMatrixNear(product.inverse(), b.inverse() * a.inverse());
+}
+
 }  // namespace
 }  // namespace engine
